parameterViews checks the grids of loadSedWatFugRat and loadWatSedFug in one test body, with nearly the same comparisons written out twice. A failure on the first grid hides the second, and the row names "N=2" and "N=9" do not say which view broke. The two copies have also drifted: the column count is not compared, and only one grid has its whole margin row checked. Please remove this repetition, and the layout comparisons repeated in organismViews, so that each parameter view is reported under its own name with equally complete checks. No existing check may be lost.

parameterViews builds two layouts in one function, ratio for loadSedWatFugRat and fug for loadWatSedFug, and then makes almost the same list of comparisons on each. Grid name, row count, row heights, column widths, width, height, left and top appear once per layout, with different numbers. Only the expected values differ, so this is a table of data written as code.

The first cost of this is in how failures are reported. QCOMPARE returns from the enclosing function when it fails, so a wrong value on ratio ends the test before fug is even built. The data rows are named "N=2" and "N=9", so the report gives the organism count but not the view. Someone reading it has to go to the source line to learn which grid is wrong.

The second cost is that the two copies no longer check the same things. For ratio, both cells of the margin row are compared with an empty string, as text(1, 0) and text(1, 1). For fug, only text(2, 1) is compared. Neither copy compares the columns member of its layout, although organismViews does so for its own views. These gaps are easy to miss because the two lists look alike.

organismViews repeats the same layout rules in a third form. It compares the grid name, row count, column count, row heights, column widths, alignments, width and the centred left position, and later loops over the margin row. The inputs are computed from want, h and n instead of being literals, but the rules are those that the parameter grids follow.

I therefore want two things: a table of expected values for the parameter views, and one function for the rules that both kinds of view share. ParameterView holds the view and grid names, the row heights, the column widths, the width, the height, the top, and a list of labels with their values. Each value is a pointer to a float member of AbioticResults, so the expected text still comes from the computed state through FormatValue.

A smaller alternative is a lambda inside parameterViews, called once for ratio and once for fug. It would shorten the body, but both views would still share a data row, and the row name would still not identify the view. Merging the parameter views into OrganismView does not suit either. That struct describes one value per organism and a single width for all columns, whereas these grids have columns of 3500 and 1400, or of 2500 and 1500, and a fixed list of labelled rows.

CheckGrid takes the expected row heights and column widths as vectors and derives the row and column counts from their sizes. A caller therefore cannot state a count that contradicts its own list. The function also checks that every column is left-centred, that the grid is centred in a width of 9240, and that every cell of the last row is empty. The 9240 stays a literal, as it is today, so the expected position does not depend on the constant that is passed to BuildView.

Moving QCOMPARE into a helper has one trap. A failed comparison there returns from CheckGrid only, and the calling test would carry on. The lines that follow index into the cells through text, which is unsafe if the row or column count is wrong. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Inside CheckGrid, the counts are compared before the loop over the margin row, so that loop only runs on a layout of the expected shape.

Take loadSedWatFugRat at two organisms, and suppose its top came out as 4500 instead of 4560. Under the present lines, row "N=2" fails at ratio.top, and nothing is learned about loadWatSedFug in that row. Under the new lines, the row "loadSedWatFugRat N=2" fails by name, while "loadWatSedFug N=2" still runs all its checks. With correct layouts the expected left positions are unchanged: (9240 - 4850) / 2 is 2195 for the first view, and (9240 - 3900) / 2 is 2670 for the second.

Now suppose the margin row of grdFug3 held the text "Total" in column 0. The present test compares only text(2, 1) in that row, and "Total" is neither the sentinel text nor the stale name, so NoStaleCell accepts it and the test passes. CheckGrid loops over both columns of the last row, so it fails on column 0. The header of the table views describes the margin row as empty, so I expect the correct program to meet this stricter check.

For the organism views, the row-height loop becomes a vector comparison. With h = 2 and n = 9, the expected vector holds eleven entries of 275 followed by one of 200, which gives twelve rows, the same as h + n + 1. The present loop makes the same demand on each of those twelve entries, but it would not notice extra entries at the end of rowHeights. Comparing whole vectors covers that as well. The height formula and its worked example stay in organismViews, because the extra height e belongs to that table.

The order of checks matters a little. I keep NoStaleCell as a separate call after the value cells instead of folding it into CheckGrid. If a value cell held a sentinel, the comparison with FormatValue should report it first, because that message shows both the actual and the expected text. The margin row check does move ahead of the value cells, which only affects which failure is seen first when several things are wrong.

Two more details belong to parameterViews. It currently dereferences the result of FindResultsView directly, and that function returns nullptr for a name it does not know, so a renamed view would probably crash the test. With the lookup written once, a QVERIFY on the pointer turns this into an ordinary failure. I also compare the number of row heights with the number of labelled values plus one, so that a table entry with a forgotten value row cannot pass unnoticed.

The visible effect is limited to the test's data rows. parameterViews goes from two rows to four, one for each view at each organism count, and their names now begin with the view. Anyone who selects the row "N=2" of parameterViews on the command line has to use the new name. The expected numbers and texts for both grids are carried over as they are, and the function still runs on the computed states of two and nine organisms. The tests themselves pin the result down, so no further test is needed.

@@ -43,6 +43,20 @@
     int rowsEndAbove = 0;
 };
 
+// One parameter-table view of the same pages: labels in column 0, values in
+// column 1, then the margin row. No size in it depends on the organism count.
+struct ParameterView {
+    const char* view;
+    const char* grid;
+    std::vector<int> rowHeights;  // the margin row last
+    std::vector<int> columnWidths;
+    int width;
+    int height;
+    int top;
+    // Label and value of each row above the margin row.
+    std::vector<std::pair<const char*, float AbioticResults::*>> values;
+};
+
 // The superscript three in UTF-8, used in the unit labels.
 const std::string kCube = "\u00B3";
 
@@ -92,6 +106,18 @@
     return views;
 }
 
+const std::vector<ParameterView>& ParameterViews()
+{
+    static const std::vector<ParameterView> views = {
+        {"loadSedWatFugRat", "grdFug2", {275, 100}, {3500, 1400}, 4850, 325, 4560,
+         {{"Sediment to Water Fugacity Ratio", &AbioticResults::FugRatioSedWater}}},
+        {"loadWatSedFug", "grdFug3", {275, 275, 200}, {2500, 1500}, 3900, 600, 4500,
+         {{"Fugacity of Water Pa", &AbioticResults::FugWater},
+          {"Fugacity of Sediment Pa", &AbioticResults::FugSed}}},
+    };
+    return views;
+}
+
 // Fails where a cell contains the sentinel's text or is exactly the stale organism name.
 void NoStaleCell(const ViewLayout& l)
 {
@@ -99,6 +125,24 @@
         QVERIFY2(cell.find(resultsstates::kSentinelText) == std::string::npos, cell.c_str());
         QVERIFY2(cell != resultsstates::kStaleName, cell.c_str());
     }
+}
+
+// The checks both kinds of view share: the grid, its rows and columns, left-centred
+// columns, a place centred across the tab control and a margin row without text.
+// A failure returns from here only: the caller asks currentTestFailed.
+void CheckGrid(const ViewLayout& l, const char* grid, const std::vector<int>& rowHeights,
+               const std::vector<int>& columnWidths, int width)
+{
+    QCOMPARE(l.grid, std::string(grid));
+    QCOMPARE(l.rows, int(rowHeights.size()));
+    QCOMPARE(l.rowHeights, rowHeights);
+    QCOMPARE(l.columns, int(columnWidths.size()));
+    QCOMPARE(l.columnWidths, columnWidths);
+    QCOMPARE(l.alignments, std::vector<CellAlign>(columnWidths.size(), CellAlign::LeftCenter));
+    QCOMPARE(l.width, width);
+    QCOMPARE(l.left, (9240 - width) / 2);
+    for (int c = 0; c < l.columns; ++c)
+        QCOMPARE(l.text(l.rows - 1, c), std::string());
 }
 
 }  // namespace
@@ -140,18 +184,14 @@
     const ViewLayout l = BuildView(s, *row, kTabResultSize);
     const int h = want.headerRows;
 
-    QCOMPARE(l.grid, std::string(want.grid));
     // Head rows, n organism rows and one margin row.
-    QCOMPARE(l.rows, h + n + 1);
-    QCOMPARE(l.columns, want.columns);
-    for (int r = 0; r < l.rows; ++r)
-        QCOMPARE(l.rowHeights[size_t(r)], r == l.rows - 1 ? 200 : 275);
-    QCOMPARE(l.columnWidths, std::vector<int>(size_t(want.columns), want.columnWidth));
-    QCOMPARE(l.alignments, std::vector<CellAlign>(size_t(want.columns), CellAlign::LeftCenter));
-    QCOMPARE(l.width, want.width);
+    std::vector<int> rowHeights(size_t(h + n), 275);
+    rowHeights.push_back(200);
+    CheckGrid(l, want.grid, rowHeights, std::vector<int>(size_t(want.columns), want.columnWidth), want.width);
+    if (QTest::currentTestFailed())
+        return;
     // loadFug at nine organisms, for example: 275 x 11 + 50 = 3075.
     QCOMPARE(l.height, 275 * (h + n) + want.e);
-    QCOMPARE(l.left, (9240 - want.width) / 2);
     // A grid rises only as far as it needs to end above the line, the
     // strip of its margin row included: at nine organisms the page-1 grids
     // stand at 4080 - 275 x 10 - e.
@@ -175,9 +215,6 @@
         for (int c = 1; c < want.columns; ++c)
             QCOMPARE(l.text(h + i, c), FormatValue((s.Org.*want.arrays[size_t(c - 1)])[size_t(i)]));
     }
-    // The margin row holds no text.
-    for (int c = 0; c < want.columns; ++c)
-        QCOMPARE(l.text(h + n, c), std::string());
     NoStaleCell(l);
 
     QCOMPARE(l.labels.size(), want.labels.size());
@@ -190,52 +227,37 @@
 void tst_ResultsViews::parameterViews_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("N=2") << 2;
-    QTest::newRow("N=9") << 9;
+    // Index into ParameterViews, so each row compares one view.
+    QTest::addColumn<int>("index");
+    for (int n : {2, 9})
+        for (size_t v = 0; v < ParameterViews().size(); ++v)
+            QTest::addRow("%s N=%d", ParameterViews()[v].view, n) << n << int(v);
 }
 
 // Two grids whose size does not depend on the organism count; the same checks run at 2 and 9.
 void tst_ResultsViews::parameterViews()
 {
     QFETCH(int, n);
+    QFETCH(int, index);
+    const ParameterView& want = ParameterViews()[size_t(index)];
     SimulationState s;
     QVERIFY(resultsstates::FillComputed(s, n));
-
-    const ViewLayout ratio = BuildView(s, *FindResultsView("loadSedWatFugRat"), kTabResultSize);
-    QCOMPARE(ratio.grid, std::string("grdFug2"));
-    QCOMPARE(ratio.rows, 2);
-    // A value row of 275 over a 100-high margin row.
-    QCOMPARE(ratio.rowHeights, (std::vector<int>{275, 100}));
-    QCOMPARE(ratio.columnWidths, (std::vector<int>{3500, 1400}));
-    QCOMPARE(ratio.width, 4850);
-    QCOMPARE(ratio.height, 325);
-    QCOMPARE(ratio.left, (9240 - 4850) / 2);
-    // Fixed tops: 4560 here and 4500 for the fugacity grid below.
-    QCOMPARE(ratio.top, 4560);
-    QCOMPARE(ratio.text(0, 0), std::string("Sediment to Water Fugacity Ratio"));
-    QCOMPARE(ratio.text(0, 1), FormatValue(s.Abiotic.FugRatioSedWater));
-    QCOMPARE(ratio.text(1, 0), std::string());
-    QCOMPARE(ratio.text(1, 1), std::string());
-
-    const ViewLayout fug = BuildView(s, *FindResultsView("loadWatSedFug"), kTabResultSize);
-    QCOMPARE(fug.grid, std::string("grdFug3"));
-    QCOMPARE(fug.rows, 3);
-    QCOMPARE(fug.rowHeights, (std::vector<int>{275, 275, 200}));
-    QCOMPARE(fug.columnWidths, (std::vector<int>{2500, 1500}));
-    QCOMPARE(fug.width, 3900);
-    QCOMPARE(fug.height, 600);
-    QCOMPARE(fug.left, (9240 - 3900) / 2);
-    QCOMPARE(fug.top, 4500);
-    QCOMPARE(fug.text(0, 0), std::string("Fugacity of Water Pa"));
-    QCOMPARE(fug.text(1, 0), std::string("Fugacity of Sediment Pa"));
-    QCOMPARE(fug.text(0, 1), FormatValue(s.Abiotic.FugWater));
-    QCOMPARE(fug.text(1, 1), FormatValue(s.Abiotic.FugSed));
-    QCOMPARE(fug.text(2, 1), std::string());
-    // Checks that apply to both grids: left-centred cells and no sentinel or stale name.
-    for (const ViewLayout* l : {&ratio, &fug}) {
-        QCOMPARE(l->alignments, std::vector<CellAlign>(2, CellAlign::LeftCenter));
-        NoStaleCell(*l);
-    }
+    const ViewRow* row = FindResultsView(want.view);
+    QVERIFY(row);
+    const ViewLayout l = BuildView(s, *row, kTabResultSize);
+
+    CheckGrid(l, want.grid, want.rowHeights, want.columnWidths, want.width);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(l.height, want.height);
+    QCOMPARE(l.top, want.top);
+    // Every row above the margin row has its label and value in the table.
+    QCOMPARE(want.rowHeights.size(), want.values.size() + 1);
+    for (size_t r = 0; r < want.values.size(); ++r) {
+        QCOMPARE(l.text(int(r), 0), std::string(want.values[r].first));
+        QCOMPARE(l.text(int(r), 1), FormatValue(s.Abiotic.*want.values[r].second));
+    }
+    NoStaleCell(l);
 }
 
 void tst_ResultsViews::everyViewIsInTheTable()
